The font selection menu can only be answered by typing a font's letter. The cursor keys do nothing there, and Enter is refused even though one font is highlighted, so a user who wants to keep or step to a font must still find its code. Let Up and Down move the highlight through the menu, going round at both ends, and let Enter choose the highlighted font. Letters must keep working as they do today, other refused keys must still put the highlight out, and nothing may be stored until a font is chosen. The F1 help should list the new keys.

The screen's loop draws the menu with the line of `chosen` bright, draws the help box, and then replaces `chosen` with whatever `app::MenuKey` returns. If `print::findFont` knows that one-character code, the loop ends; otherwise it draws again. The menu therefore looks like a list with a selection bar, but the bar only reflects the last character typed. There is no way to move it, and no way to accept the line it is on.

The cause lies in two places. `MenuKey` returns a character and, by its contract, passes over keys without one, so Up and Down never reach this loop at all. Enter does reach it, as character 13, but it is treated like any letter: `chosen` becomes a string holding a carriage return, `findFont` rejects it, and the highlight goes out. A user who presses Enter to confirm the bright font thus loses the highlight instead of confirming it.

To see the cursor keys, the loop has to read `Keyboard::nextKey`, which returns a whole `platform::Key`. The last wait on this screen already uses it. I do not want to change `MenuKey` itself, because other menus rely on cursor keys being ignored. A small `nextMenuKey` in this file keeps the same rule and makes one exception: it returns a key that has a character and no Alt, or a key that moves the highlight, and it waits on for the rest. Function keys and Alt combinations therefore still leave the menu alone. Hot keys still act inside `nextKey`, as its contract says.

Giving up `MenuKey` also means giving up its folding of a to z to upper case, and the font table compares codes exactly. The loop must do that folding itself, or a typed "t" would suddenly be refused. `app::upperAscii` folds only the ASCII letters and leaves every other byte as it is, which is the rule `MenuKey` states. So I apply it to the character before asking `findFont`.

For the movement I keep `chosen` as a code string and do not introduce a separate index. `drawFontMenu` takes a code, the setting is a code, and a refused key is also held as a string that matches no line. An index would need conversion in each of those places. `codeBeside` looks up the line of the current code, steps by one modulo the number of fonts, and returns the code found there. The number of fonts comes from `std::size(print::FontTable)`, so the movement follows the table if it grows or shrinks. The comparison of a code with a table entry is now needed twice, so `codeOf` supplies it to both the drawing and the lookup.

The case with no bright line needs a decision. It arises after a refused key, and also when the stored setting is a code that the table lacks. Down then goes to the first font and Up to the last, which is what one expects when entering a list from outside. Wrapping at the ends fits with that: Down on the last line reaches the first, and Up on the first reaches the last. Up or Down with Shift, Ctrl or Alt held does nothing, because `highlightStep` answers only the unmodified keys.

Enter needs the same care. It takes the bright line only if `findFont` knows `chosen`. With no line bright there is nothing to confirm, so Enter falls through to the ordinary handling and is refused like an unknown letter. This means that Enter pressed straight after opening the screen with a valid setting now accepts that font and goes on to the final prompt. That is a deliberate change of behaviour.

Take a setting of "C", the first font of the table, followed by Down and Enter. Under the present lines, Down is ignored, Enter turns `chosen` into a carriage return, no line is bright, and the loop keeps waiting. Under the new lines, Down makes `chosen` "T", the second code, the menu is drawn with that line bright, and Enter ends the loop with "T" stored. For a setting of "C" followed by "x" and Up, the present lines put the highlight out at "X" and leave it out. The new lines also put it out at "X", but Up then brightens "G", the last font.

The assignment to `state.settings.fontCode` stays after the loop, so moving the highlight stores nothing, and an interrupt thrown while waiting leaves the old font in place. The comment above `chosen` speaks of leaving by Esc; I reword it to cover any way out before a font is accepted. The help box keeps its wording about pressing a letter, which remains correct, and the F1 page gains entries for Up, Down and Enter. The comment at the top of the file must also say that a font can be accepted by Enter.

Tests should pin down Down then Enter from "C", the wrap in both directions, and Up and Down after a refused key. They should also check that Enter with an unknown stored code is refused, that a lower-case letter is still accepted, and that a hot key pressed after moving the highlight leaves the setting unchanged.

@@ -1,18 +1,20 @@
 /*
- * Lets the user pick the font by its one-letter code and stores that code in the settings. The
- * screen is redrawn around each key until the font table knows the key; the accepted font is then
- * shown bright once more and a last key returns to the caller. The settings are written after the
- * loop, so leaving it by an exception changes nothing.
+ * Lets the user pick the font, by its one-letter code or by moving the highlight with Up and Down
+ * and pressing Enter, and stores its code in the settings. The screen is redrawn around each key
+ * until a font is accepted; that font is then shown bright once more and a last key returns to the
+ * caller. The settings are written after the loop, so leaving it by an exception changes nothing.
  */
 #include "screens/config/FontSelectionScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "frame/Help.h"
 #include "frame/Colours.h"
-#include "frame/MenuKey.h"
 #include "frame/ScreenPieces.h"
 #include "model/print/FontTable.h"
+#include "model/text/AsciiCase.h"
+#include "platform/Key.h"
 
 namespace markat::config {
 namespace {
@@ -29,6 +31,41 @@
   std::string line = std::string(FontLineIndent, ' ') + font.menuLabel;
   line.resize(FontLineWidth - 1, '.');
   return line + font.code;
+}
+
+constexpr int FontCount = static_cast<int>(std::size(print::FontTable));
+
+// The code of a font as the settings hold it.
+std::string_view codeOf(const print::FontEntry& font) { return std::string_view(&font.code, 1); }
+
+// The code of the font one line below (step 1) or above (step -1) that of the given code, going
+// round at the ends. From a code the table lacks, Down enters at the first font, Up at the last.
+std::string codeBeside(std::string_view code, int step) {
+  int line = 0;
+  while (line < FontCount && codeOf(print::FontTable[line]) != code) ++line;
+  if (line == FontCount) {
+    line = step > 0 ? 0 : FontCount - 1;
+  } else {
+    line = (line + step + FontCount) % FontCount;
+  }
+  return std::string(codeOf(print::FontTable[line]));
+}
+
+// How a key moves the highlight: -1 for Up, 1 for Down, 0 for any other key.
+int highlightStep(const platform::Key& key) {
+  if (key.modified()) return 0;
+  if (key.isExtended(platform::Scan::Up)) return -1;
+  return key.isExtended(platform::Scan::Down) ? 1 : 0;
+}
+
+// The next key the menu answers. Like app::MenuKey it passes over keys without a character and
+// Alt combinations, but it lets Up and Down through.
+platform::Key nextMenuKey(app::Keyboard& keyboard) {
+  for (;;) {
+    const platform::Key key = keyboard.nextKey();
+    const bool hasCharacter = key.ch != 0 && !key.alt;
+    if (hasCharacter || highlightStep(key) != 0) return key;
+  }
 }
 
 constexpr const char* kHelp[] = {
@@ -52,7 +89,7 @@
   // Eight fonts fill rows 8 to 15; a tenth would land on the prompt in row 17.
   int row = 8;
   for (const print::FontEntry& font : print::FontTable) {
-    bool current = highlightedCode == std::string_view(&font.code, 1);
+    bool current = highlightedCode == codeOf(font);
     app::put(s, row++, 17, current ? Colour::Bright : Colour::Normal, fontLine(font));
   }
   app::put(s, 17, 26, Colour::Title, "  Enter Letter of Selection  ");
@@ -62,7 +99,10 @@
 // name.
 const app::HelpPage kHelpPage{"SELECT FONT",
                           "The printer font of the address block on envelopes.",
-                          {{"letter", "choose the font of that letter"}}};
+                          {{"letter", "choose the font of that letter"},
+                           {"Up", "highlight the font above"},
+                           {"Down", "highlight the font below"},
+                           {"Enter", "choose the highlighted font"}}};
 
 void FontSelectionScreen(app::RunState& state) {
   const app::HelpTopic help(state.keyboard, kHelpPage);
@@ -72,15 +112,22 @@
   s.clearRows(8, 25);
   app::StatusLine(state);
 
-  // The key pressed is highlighted at once, but only a code of the table reaches the
-  // settings: a screen left by Esc keeps the font it had.
+  // The highlight follows the keys, but only an accepted font reaches the settings: a screen
+  // left before that keeps the font it had.
   std::string chosen = state.settings.fontCode;
   for (;;) {
     drawFontMenu(state, chosen);
     drawHelpBox(s);
+    const platform::Key key = nextMenuKey(state.keyboard);
+    if (const int step = highlightStep(key); step != 0) {
+      chosen = codeBeside(chosen, step);
+      continue;
+    }
+    // Enter takes the bright line; with no line bright it is refused like an unknown letter.
+    if (key.ch == platform::Char::Enter && print::findFont(chosen)) break;
     // A refused key stays in chosen for the next drawing, so the bright line of the earlier font
     // goes out.
-    chosen = std::string(1, static_cast<char>(app::MenuKey(state.keyboard)));
+    chosen = std::string(1, app::upperAscii(static_cast<char>(key.ch)));
     if (print::findFont(chosen)) break;
   }
   state.settings.fontCode = chosen;
